The percentage on the change view's price line depends on the process's numeric locale. Where the decimal separator is a comma, it reads "−7,5%", and a change too small to show reads "+0,0%" instead of "±0%". A percentage longer than 31 characters is also cut off. Besides, the figures in the parentheses come from several separate readings of the same two texts. Please rework the price part so that the percentage is complete and looks the same in every locale, and each price is read once per line or cell. Other output should stay as it is.

The parentheses of the price line hold two figures, the difference and the percentage, and they are built along different paths. PriceLine reads both texts with PriceValue and computes the percentage from those numbers. It then calls DifferenceCell, which starts again from the texts with PriceDifference, and DifferenceCell calls Unit, which runs search::NumericValue on the newer text to find where its number ends.

The visible fault is in Percent. It prints the magnitude with std::snprintf and "%.1f", and printf takes its decimal separator from LC_NUMERIC. The next line compares the buffer with "0.0" to catch a change that rounds to zero. Under a locale with a decimal comma, both steps go wrong: the separator is not the one the rest of the text assumes, and the comparison never matches.

Take "2680万円" and "2480万円". The difference is -200, and -200 / 2680 * 100 is about -7.46. With a point as separator, the present code gives "−7.5%", but with a comma it gives "−7,5%". Now take "30000万円" and "30010万円", where the percentage is about 0.033. With a point the buffer holds "0.0" and the result is "±0%". With a comma the buffer holds "0,0", the comparison fails, and the line claims "+0,0%". With the new code both pairs read "−7.5%" and "±0%" whatever the locale is.

Whether a user meets this depends on what the process does with its locale at startup. A Qt application on Unix probably adopts the environment's locale, so the comma is reachable there unless the program sets LC_NUMERIC back. I do not want a text of this module to rest on that, because nothing in Percent says that it needs a particular locale.

I considered keeping snprintf and replacing a comma with a point afterwards. That would handle one separator and leave the dependency in place. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with std::chars_format::fixed and precision 1 is the right tool: it is specified to write what printf writes in the "C" locale, so the rounding stays as it is today under a point locale, including exact ties. The comparison with "0.0" is then reliable.

The change of function also forces a decision about the buffer. snprintf into 32 bytes silently keeps 31 characters, so a percentage with 30 digits before the point loses its decimal. Going from "1万円" to a price of 28 digits is enough for that. std::to_chars does not truncate; it reports an error and leaves the buffer unspecified. I therefore size the buffer for the largest double: max_exponent10 + 1 digits, the point and one decimal, which is max_exponent10 + 3 characters. With that size the call cannot run out of room, and there is no error branch to write.

For the repeated reading, I introduce a small Price with the number and the unit, and ReadPrice fills it from one NumericValue call. Unit already makes that call and throws the number away, so nothing new has to be parsed. Difference and Percent then take two Price values, and no helper goes back to the text. A price line with numbers on both sides needs two readings instead of the two in PriceLine, probably two more inside PriceDifference, and the one in Unit.

A narrower alternative would be to repair only the print call and leave the rest. I prefer to do both, because the condition for showing the parentheses, the difference and the percentage should follow from the same pair of numbers. As it stands, PriceLine relies on PriceValue, PriceDifference and NumericValue agreeing about which texts have a number. With Price, one test of the two optionals decides it.

This does mean that the two public functions no longer go through PriceValue and PriceDifference. Their declared contract is the search's number rule and the newer number minus the older one, which is what ReadPrice and the subtraction do, so the results should be the same. If that rule ever changes for prices alone, ReadPrice has to follow it. That is worth remembering, because the quick filters for lower and higher prices probably still use PriceDifference.

The remaining cases keep their results. Equal texts return through PriceAsEarlier before anything is read. If either text has no number, PriceLine still passes two empty figures, and DifferenceCell still returns an empty string. An older price of zero still shows the dash, but Percent now returns it directly instead of returning an empty string for PriceLine to translate. The difference keeps the newer text's unit and still goes through DifferenceText and Signed. The table model of the change view calls DifferenceCell for its cells and needs nothing different.

The unit in Price is a string_view into the text that was passed in. Price lives only inside PriceLine or DifferenceCell, where the caller's text is still valid, and Difference copies the unit into its result. No view outlives the call.

A test should pin down both example pairs under a locale with a decimal comma, expecting "−7.5%" and "±0%". It has to restore the previous locale afterwards and skip itself where no such locale is installed. A second case should use an older price of "1万円" and a newer one of 28 digits, and check that the percentage still ends in one decimal before the percent sign. The zero older price and a text without a number are worth a case each, because their handling moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the change view's texts from price strings and a Comparison. PriceLine chooses between
- * the unchanged form and the before→after form, and adds DifferenceCell and a percent only when
- * both prices have a number. The private helpers share one sign rule: a magnitude printed as zero
+ * the unchanged form and the before→after form, and adds a difference and a percent only when both
+ * prices have a number. ReadPrice takes a price text apart once, and both figures are made from
+ * what it found. The private helpers share one sign rule: a magnitude printed as zero
  * gets "±", any other gets the minus sign or "+".
  */
 #include "ChangeTexts.h"
@@ -10,8 +11,11 @@
 #include "MessageTexts.h"
 #include "TextOrder.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace kovra::changes {
 
@@ -20,15 +24,22 @@
 // The minus sign of a typeset difference, not the hyphen.
 constexpr std::string_view kMinus = "−";
 
-// What follows the number of a price text: "万円" of "2480万円".
-std::string_view Unit(std::string_view price)
+// A price text taken apart: its number, and what follows the number ("万円" of "2480万円").
+struct Price {
+    double value = 0;
+    std::string_view unit; // a view into the text that was read
+};
+
+// Reads a price text; none for a text with no number.
+std::optional<Price> ReadPrice(std::string_view text)
 {
     // NumericValue reports in `used` how many leading bytes made the number, and the rest is the
-    // unit. A text with no number gets no unit.
+    // unit.
     std::size_t used = 0;
-    if (!search::NumericValue(price, used))
-        return {};
-    return price.substr(used);
+    const std::optional<double> value = search::NumericValue(text, used);
+    if (!value)
+        return std::nullopt;
+    return Price{*value, text.substr(used)};
 }
 
 std::string Signed(double value, std::string magnitude)
@@ -40,29 +51,41 @@
     return std::string(value < 0 ? kMinus : "+") + magnitude;
 }
 
-std::string Percent(double difference, double before)
+// The signed difference of two prices, in the newer one's unit.
+std::string Difference(const Price& before, const Price& after)
 {
-    if (before == 0)
-        return {};
+    // Example: "2680万円" → "2480万円" gives -200. DifferenceText(200) is "200", which becomes "−200"
+    // followed by the newer text's unit "万円".
+    const double difference = after.value - before.value;
+    return Signed(difference, DifferenceText(std::fabs(difference))) + std::string(after.unit);
+}
+
+// The same difference in percent of the older price; the dash when that price is zero.
+std::string Percent(const Price& before, const Price& after)
+{
+    if (before.value == 0)
+        return "—";
     // Dividing by the older price's absolute value makes the sign follow the difference. Example:
     // 2680 → 2480 gives -200 / 2680 * 100 = -7.46…, printed as "7.5" and signed as "−7.5%".
-    const double percent = difference / std::fabs(before) * 100;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", std::fabs(percent));
+    const double percent = (after.value - before.value) / std::fabs(before.value) * 100;
+    // to_chars writes "." in every locale, where printf would follow LC_NUMERIC. The buffer has
+    // room for the largest double: max_exponent10 + 1 digits, the point and one decimal.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(percent),
+                                       std::chars_format::fixed, 1);
+    const std::string_view magnitude(buffer, static_cast<std::size_t>(printed.ptr - buffer));
     // A change under 0.05% prints as "0.0", which becomes "±0%".
-    return Signed(percent, buffer == std::string_view("0.0") ? "0" : buffer) + "%";
+    return Signed(percent, std::string(magnitude == "0.0" ? "0" : magnitude)) + "%";
 }
 
 } // namespace
 
 std::string DifferenceCell(std::string_view before, std::string_view after)
 {
-    const std::optional<double> difference = PriceDifference(before, after);
-    if (!difference)
+    const std::optional<Price> a = ReadPrice(before), b = ReadPrice(after);
+    if (!a || !b)
         return {};
-    // Example: "2680万円" → "2480万円" gives -200. DifferenceText(200) is "200", which becomes "−200"
-    // followed by the newer text's unit "万円".
-    return Signed(*difference, DifferenceText(std::fabs(*difference))) + std::string(Unit(after));
+    return Difference(*a, *b);
 }
 
 std::string PriceLine(std::string_view before, std::string_view after)
@@ -71,13 +94,10 @@
     // before→after form.
     if (before == after)
         return msg::PriceAsEarlier(after);
-    const std::optional<double> a = PriceValue(before), b = PriceValue(after);
+    const std::optional<Price> a = ReadPrice(before), b = ReadPrice(after);
     if (!a || !b)
         return msg::PriceSinceEarlier(before, after, {}, {});
-    // A zero older price gives an empty percent, which is shown as the dash.
-    const std::string percent = Percent(*b - *a, *a);
-    return msg::PriceSinceEarlier(before, after, DifferenceCell(before, after),
-                                  percent.empty() ? std::string_view("—") : percent);
+    return msg::PriceSinceEarlier(before, after, Difference(*a, *b), Percent(*a, *b));
 }
 
 std::string_view FilterName(QuickFilter filter)
